The test that holds the batch tool to the window's message lines always runs the window first and always asks for two photos. The batch tool therefore always finds an output folder that the window has already used, and a line that depends on the requested count is only ever compared for two. Please have the comparison also run with the batch tool first, and with one and three photos requested as well as two. The present exact line comparison and the check on the number of lines must hold in each case, so that agreement does not rest on one fixed sequence.

The test makes a strong promise: the batch tool prints the very lines the window shows for the same folder. It checks that promise in a single arrangement. The window is created in a block, works through `photos` with `spinBox` set to 2, leaves its lines in `window_lines` and is destroyed. Only then does the `QProcess` start, with `--count` fixed at "2".

That fixed sequence has two consequences. The first is that the batch program never meets an untouched output folder, because both runs share `output` and the window has already been there. If the batch tool went wrong on an empty folder, or if the window printed something different on a used one, this test would not notice. Someone who uses the batch tool on its own most likely starts from the state the test leaves out.

The second consequence concerns the count. The argument "2" and the `setValue(2)` call are two literals that happen to match. If one side ignored the number it was given and fell back to two photos, the lists would still be equal and the size check would still see ten lines. Requesting one and three photos forces both sides to take the number from their input.

I see both as properties of the same comparison, so I keep one test function and give it rows, with a `batch_first` column and a `count` column. The alternative is a second slot for the reversed order, but it would need the whole folder preparation again, or a large shared setup, for what is otherwise the same scenario. Rows also give each arrangement a name in the test output, so a failure says at once which order and which count broke.

Four rows are enough: window first with one and with two photos, batch first with two and with three. The row with the window first and two photos is exactly today's case, so nothing that is checked now is lost. The row with the batch first and two photos differs from it only in the order, which separates an order problem from a count problem. A full grid of orders and counts would add two more pairs of runs and say little more.

To run in either order, one of the two runs has to become callable from two points. I pick the window part, because it is the shorter one and already stands in its own block. As `run_window` it takes the folders and the count and fills a list of lines. The `unique_ptr` is local to the function, so the window is gone when the function returns, just as it is today when the block ends. The batch part stays where it is, with a possible window run before it or after it, and `batch.waitForFinished` guarantees that the process has ended before a later window is built.

Moving QTest macros into a helper has one catch. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so after a timeout the test function would carry on with an empty list and report a confusing second failure. Each call to `run_window` is therefore followed by a look at `QTest::currentTestFailed()` and an early return. I considered returning the lines and letting the size check catch a failure, but then a window that never finishes would show up as a wrong number of lines, which hides the real cause.

The size check has to move as well. With the batch first, `window_lines` is still empty at the place where the check stands now, so it belongs after both runs, directly before the final comparison. Its formula becomes `6 + 1 + count + 1`. The present comment ties the ten lines to six files and two requested photos, so I read the 2 in the present sum as the count. The check remains valuable because it catches a line that both sides lose together, which the equality of the two lists cannot show.

Some values make this concrete. Today the expected size is 6 + 1 + 2 + 1, which is 10, whatever else might be of interest. With the new rows, a count of 1 expects 9 lines, a count of 2 still expects 10, and a count of 3 expects 11. For the row with three photos the process receives "3" through `QString::number(count)`, where it receives "2" now. If the batch tool ignored the argument and copied two photos, it would probably print 10 lines against the window's 11, and the final `QCOMPARE` would fail.

I expect the reversed order to agree, since the window and the batch tool both drive their passes through `RunControl`. The present case also already requires a run on a fresh output folder and a run on a used one to give identical lines. The row with three photos relies on the folder holding at least three photos that get a score, which is probably so but still has to be checked when the test runs. I stop at three because asking for more photos than there are scores is a different question from whether the two sides follow the requested number.

The comment above `run_timeout_ms` says that the window goes first and that the batch run meets what the window left, which no longer holds for half the rows. It has to speak of the first and the second run instead, and to say that one ends before the other begins. The time limit still applies to each run separately, so `run_timeout_ms` keeps its value. The whole test takes longer, since four rows mean eight runs where there are two now, and I accept that for a check that covers both orders.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Scores one photo folder twice, first through the window and then through the batch program, and
-// requires the same lines in the same order. Both runs use one temporary folder holding the model
-// and the cascade, and the same output folder, so the batch run meets whatever the window left
-// there. The window's lines are saved before it is destroyed, and only then does the batch program
-// start. The time limit applies to each run separately.
+// Scores one photo folder twice, once through the window and once through the batch program, and
+// requires the same lines in the same order. The data row says which of the two goes first. Both
+// use one temporary folder holding the model and the cascade, and the same output folder, so the
+// second run meets whatever the first left there. The first run has ended before the second
+// begins. The time limit applies to each run separately.
 constexpr int run_timeout_ms = 300000;
 // Must equal a whole line of the message area, since the list is searched for an exact entry.
 const QString finished = QString::fromUtf8("已完成!");
+
+// Scores `photos` through a window of its own, which is gone when this returns, and puts the lines
+// of its message area into `lines`. A failed check ends only this function, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void run_window(const QString& photos, const QString& output, int count, QStringList& lines)
+{
+    auto window = std::make_unique<MyMainForm>();
+    window->show();
+    window->inputtextEdit->setPlainText(photos);
+    window->outputtextEdit->setPlainText(output);
+    window->spinBox->setValue(count);
+    window->start();
+    // Keeps the event loop running while it waits, so the window can go on working.
+    QTRY_VERIFY_WITH_TIMEOUT(message_lines(*window).contains(finished), run_timeout_ms);
+    lines = message_lines(*window);
+}
 
 } // namespace
 
@@ -31,11 +47,24 @@
     Q_OBJECT
 
 private slots:
+    void batch_output_equals_window_lines_data();
     void batch_output_equals_window_lines();
 };
 
+void BatchMatchesWindowTest::batch_output_equals_window_lines_data()
+{
+    QTest::addColumn<bool>("batch_first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("window first, one photo") << false << 1;
+    QTest::newRow("window first, two photos") << false << 2;
+    QTest::newRow("batch first, two photos") << true << 2;
+    QTest::newRow("batch first, three photos") << true << 3;
+}
+
 void BatchMatchesWindowTest::batch_output_equals_window_lines()
 {
+    QFETCH(bool, batch_first);
+    QFETCH(int, count);
     TemporaryWorkingDirectory work_dir;
     QVERIFY(work_dir.isValid());
     QVERIFY(install_test_model(work_dir.path()));
@@ -63,26 +92,18 @@
     notes.close();
 
     QStringList window_lines;
-    {
-        auto window = std::make_unique<MyMainForm>();
-        window->show();
-        window->inputtextEdit->setPlainText(photos);
-        window->outputtextEdit->setPlainText(output);
-        window->spinBox->setValue(2);
-        window->start();
-        // Keeps the event loop running while it waits, so the window can go on working.
-        QTRY_VERIFY_WITH_TIMEOUT(message_lines(*window).contains(finished), run_timeout_ms);
-        window_lines = message_lines(*window);
+    if (!batch_first) {
+        run_window(photos, output, count, window_lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
-    // Ten lines for six files and two requested photos. The fixed count catches a line lost on
-    // both sides, which the final comparison would not.
-    QCOMPARE(window_lines.size(), 6 + 1 + 2 + 1);
 
     QProcess batch;
     batch.setWorkingDirectory(work_dir.path());
     batch.start(QStringLiteral(TARNOVEL_BINARY_DIR "/tarnovel-batch"),
                 {QStringLiteral("--images"), photos, QStringLiteral("--output"), output, QStringLiteral("--count"),
-                 QStringLiteral("2")});
+                 QString::number(count)});
     QVERIFY(batch.waitForFinished(run_timeout_ms));
     // Checked first because the exit code means nothing after a crash.
     QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
@@ -93,6 +114,16 @@
     if (printed.endsWith(QLatin1Char('\n'))) {
         printed.chop(1);
     }
+
+    if (batch_first) {
+        run_window(photos, output, count, window_lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // One line for each of the six files and each requested photo, and two more. The fixed size
+    // catches a line lost on both sides, which the final comparison would not.
+    QCOMPARE(window_lines.size(), 6 + 1 + count + 1);
     QCOMPARE(printed.split(QLatin1Char('\n')), window_lines);
 }
 
